The editor stream fuzzer does not notice when a message loses its meaning on the way. On the module side it looks only at the index of a gesture or an answer, so a wrong kind, a wrong or unstored value, or a missing callback passes. On the skarrow-editor side, a begin, set, end or get-all message that is formatted as nothing counts as fine, and so does a forwarded line that carries another index or value. The fuzzer should stop on each of these, comparing values bit for bit, while every existing check stays in force.

The fault is in what the harness accepts. `as_module` dispatches a message against six stored values, and its two callbacks check `index < 6` and nothing else. The gesture callback leaves its kind and value parameters unnamed, and the `send_value` callback does the same with its value. `as_editor` checks that the formatted line survives framing, but it never asks whether that line still says what the page said.

A concrete input shows the module side. Take the message `s 00000002 3f800000`, which sets index 2 to the value with the bits 3f800000, that is 1.0. Under the present lines the gesture callback sees index 2, finds it below 6 and is content. It would be equally content with kind `editor_page_end`, with the value 0, or with a store that still holds its old entry. If `editor_page_dispatch` never called the callback at all, nothing would be checked and the input would pass.

The same message shows the editor side. If `editor_protocol_format_page_message` produced `s 00000003 3f800000`, the framed line would fit, the reader would hand it back, and `got[0] == line` would hold, because both sides of that comparison come from the same wrong line. If the formatter produced an empty line instead, `if (!line[0]) return;` would treat the loss as a message that has nothing to forward. That early return is the worst spot, since it lets a total failure of forwarding look like normal behaviour.

The protocol's headers already state what should hold, so I do not have to invent any expectations. A gesture is reported after its value was stored, "g" answers every value from the store, and the formatter returns an empty line only for kinds other than begin, set, end and get-all. The value is described as the plain value, bit for bit. I limit the new checks to these statements, because a fuzzer that asserts more than the contract would abort on correct code.

For the module side I read the message once with `editor_protocol_read` and a count of 6, and keep the result as the expectation. The callbacks are plain function pointers, so their lambdas cannot capture anything. `editor_page_actions` has a context pointer for this purpose, which is null today, so I pass a small local struct through it that holds the expectation, the store and the counters. The gesture callback then compares kind, index and value with the expectation, and compares the value with the store entry at that moment, which pins down the order of storing and reporting. After the dispatch, the number of gestures must be one for a gesture message and zero for anything else.

An alternative would be to parse the message again inside the harness with a second, independent reader. That would also catch mistakes in `editor_protocol_read` itself, but it would need a full copy of the grammar, including which arguments count as unreadable, and the two could drift apart. Checking that the dispatcher and the formatter agree with the one reader covers the problem at hand without that copy.

The store also needs different contents. Today it starts as six zeros, so an answer taken from the wrong entry would look exactly like a right one. I start it with 0.5, 1.5 and so on up to 5.5, which makes every entry distinct. For the message `g`, the present lines accept any number of answers with any values, including no answers. Under the new lines each of the six indices must be answered exactly once, and each answer must match its store entry. I do not demand an order, because the contract does not promise one.

Values have to be compared by their bits and not with `==`. A message may carry 7fc00000, which is a NaN, and a NaN never equals itself, so `==` would abort on a correct round trip if the reader accepts such a value. In the other direction, `==` treats 80000000 and 00000000 as equal, although they are negative and positive zero. A `memcmp` over the two floats handles both cases, and `<cstring>` is in the standard library.

For the editor side I decide from the kind whether a line is due, and require the formatted line to be non-empty in exactly those cases. Ignored and text messages still return early, but now only after the harness has confirmed that nothing was formatted for them. Once the framed line has come back, I read it again with the same `UINT64_MAX` count and compare the kind. With the wrong line from above, the index comes back as 3 where 2 was read, and the run stops there. Index and value are compared only for gestures, because for `g` those fields have no defined meaning.

The existing checks on the index bound, the framed size and the returned line all stay. The comment that describes the harness also has to change, since it promises only that each side stays inside the message. It should say that the meaning is kept as well, so that a later reader knows why the store contents and the second reading are there.

@@ -2,7 +2,8 @@
 // into reads of any length: the reader hands out the same messages whatever
 // the cuts, gives up exactly when a line runs past the longest message, never
 // holds more than that, and what each side does with a message stays inside
-// it (the module's value store, skarrow-editor's forwarding).
+// it and keeps its meaning: the module stores, reports and answers values as
+// read, and skarrow-editor forwards the same kind, index and value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Bit for bit: a NaN equals itself, and -0 is not 0.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool is_gesture(editor_page_kind kind) {
+  return kind == editor_page_begin || kind == editor_page_set || kind == editor_page_end;
+}
 
 struct outcome {
   std::vector<std::string> messages;
@@ -40,13 +48,38 @@
   }
 }
 
-// What the module does with a message from skarrow-editor.
+// What the module does with a message from skarrow-editor: a gesture is
+// reported once, as read and already stored; "g" answers each value once.
 void as_module(const std::string &message) {
-  float store[6] = {};
+  struct module_side {
+    editor_page_message expected;
+    // All different, so that a value from the wrong entry shows.
+    float store[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    int gestures = 0;
+    int answers[6] = {};
+  };
+  module_side side = {editor_protocol_read(message.c_str(), 6)};
   const editor_page_actions actions = {
-      nullptr, [](void *, editor_page_kind, uint32_t index, float) { FUZZ_CHECK(index < 6); },
-      [](void *, uint32_t index, float) { FUZZ_CHECK(index < 6); }, nullptr};
-  editor_page_dispatch(store, 6, message.c_str(), actions);
+      &side,
+      [](void *context, editor_page_kind kind, uint32_t index, float value) {
+        module_side &s = *static_cast<module_side *>(context);
+        FUZZ_CHECK(index < 6);
+        FUZZ_CHECK(kind == s.expected.kind && index == s.expected.index);
+        FUZZ_CHECK(same_bits(value, s.expected.value));
+        FUZZ_CHECK(same_bits(value, s.store[index]));
+        ++s.gestures;
+      },
+      [](void *context, uint32_t index, float value) {
+        module_side &s = *static_cast<module_side *>(context);
+        FUZZ_CHECK(index < 6);
+        FUZZ_CHECK(same_bits(value, s.store[index]));
+        ++s.answers[index];
+      },
+      nullptr};
+  editor_page_dispatch(side.store, 6, message.c_str(), actions);
+  FUZZ_CHECK(side.gestures == (is_gesture(side.expected.kind) ? 1 : 0));
+  if (side.expected.kind == editor_page_get_all)
+    for (const int n : side.answers) FUZZ_CHECK(n == 1);
 }
 
 // What skarrow-editor forwards of a page message: a line the module's
@@ -55,7 +88,9 @@
   const editor_page_message m = editor_protocol_read(message.c_str(), UINT64_MAX);
   char line[editor_protocol_value_chars];
   editor_protocol_format_page_message(line, m);
-  if (!line[0]) return;
+  const bool forwarded = is_gesture(m.kind) || m.kind == editor_page_get_all;
+  FUZZ_CHECK((line[0] != '\0') == forwarded);
+  if (!forwarded) return;
   const std::string framed = editor_frame_encode(line);
   FUZZ_CHECK(framed.size() <= editor_frame_line_max);
   editor_frame_reader reader;
@@ -63,6 +98,13 @@
   FUZZ_CHECK(
       editor_frame_feed(reader, framed.data(), framed.size(), [&](const char *m) { got.emplace_back(m); }));
   FUZZ_CHECK(got.size() == 1 && got[0] == line);
+  // The line still says what the page said.
+  const editor_page_message back = editor_protocol_read(got[0].c_str(), UINT64_MAX);
+  FUZZ_CHECK(back.kind == m.kind);
+  if (is_gesture(m.kind)) {
+    FUZZ_CHECK(back.index == m.index);
+    FUZZ_CHECK(same_bits(back.value, m.value));
+  }
 }
 
 }  // namespace
